The settings store spells out the same rules in several places. Reading and writing a value each decide separately which stored spelling of a name counts and how a section and a name form a settings path. Two error messages format the store's location separately. Opening and closing the store also carry file permission details inline, which hides their main steps. A later change to one copy could make reads and writes disagree about a value. State these rules once and make the operations easier to follow, with stored data, results and error texts unchanged.

The weakness here is repetition inside one small class, not a wrong result. A value name has to be resolved the same way whether it is being read or written, because the store matches names without regard to letter case. Today ReadString asks findSpelling for the stored key, while WriteString reaches the same answer with its own loop. Both answers agree at present, but nothing in the code makes them agree.

The rule in findSpelling is short: an entry spelled exactly as asked wins, otherwise the first entry that differs only in letter case does. WriteString restates it in pieces. It first checks existing.contains(wanted), and inside the loop it then takes the first case-insensitive match if key is still empty. The same loop also removes the other spellings, so choosing a key and cleaning up duplicates are interleaved, and the reader has to follow key through three states.

I want WriteString to do those two jobs one after the other. It can call findSpelling on the existing keys, use wanted when nothing is stored, and then remove whatever has the same name but is not the chosen key. The final setValue stays as the last step. The comment about keeping a single spelling remains true and now sits directly above the code that does it.

Take a section Server that holds the keys SERVER1 and Server1, in that order, and a write to Server1. The present lines find the exact spelling, set key to Server1, remove Server/SERVER1 in the loop and store to Server/Server1. With findSpelling, the exact match is again Server1, the loop skips it because it equals key, removes Server/SERVER1, and stores to Server/Server1. The calls on settings_ are the same, in the same order.

The other branch matters as well. If General holds only AlarmFile and the caller writes Alarmfile, there is no exact match, so the present loop takes AlarmFile as key and the value is stored under that name. With the shared rule, findSpelling returns AlarmFile, nothing else has the same name, and the store again goes to AlarmFile. If the section has no such key at all, findSpelling returns an empty string and wanted is used, as it is now.

The case-insensitive comparison itself appears in findSpelling, in the General check of existingGroup and in the loop of WriteString. I give it a small helper, sameName, so that the idea of two names being the same has one definition. For the General check I pass a QString literal instead of a QLatin1String, because the helper takes two QString arguments. The comparison is still case-insensitive against the same seven ASCII letters, so the outcome does not change.

The path of a value is the next duplicate. ReadString builds it with a conditional on group->isEmpty(), and WriteString builds a prefix under the same condition and appends the key twice. Both mean that the top level contributes no prefix and any other group is followed by a slash. A helper called valuePath expresses that once. For an empty group and the key Minutes it gives Minutes, and for Server and Which it gives Server/Which, which is what both functions produce today.

ReadString also has three separate returns of the fallback: one when settings_ is gone, one when the section does not exist and one when no key matches. They all mean that there is no stored value to read. I can let the missing cases flow into an empty key, so a single test returns the fallback. The conditional expressions keep existingGroup from running without settings_, and keep keysOf from running without a group, so the short-circuiting is preserved.

The dereference of group after that test deserves a check. The key can only be non-empty if findSpelling ran, and findSpelling only runs when group holds a value. An empty QString inside the optional is still a value, because it stands for the top level, so the condition has to test the optional and not the string. For General in a file store, group is therefore engaged and empty, keysOf receives the empty group, and the top-level keys are searched as before.

The text of the location is formatted twice, once for the SettingsError thrown on an invalid data type and once for the failure that close returns for an unreadable file. Both convert location_ to native separators and then to std::string. A helper named shownLocation does that for both messages. The surrounding literals stay where they are, because the two messages say different things and joining them would only hide their wording.

The constructor and close each contain a block of file handling that belongs to neither of their main sequences. The constructor creates a missing file with OwnerOnly once the folder exists, and close resets the permissions to OwnerOnly if any group or other bit is set. I move these into createStoreFile and restrictStoreFile, next to each other, so the permission policy is read in one place. The order of events stays the same: creation still comes before the QSettings object is made, and the reset still comes only after the status test has passed.

I considered putting the helpers into the class as private members, but they need no member state beyond arguments that the callers already have. That would also widen the work to the header for no gain. Free functions beside findSpelling fit the way this file already handles such small pieces. I also considered merging the two permission helpers into one, but creating a missing file and correcting an existing one are different operations with different conditions, so a shared function would need a flag.

Callers depend on the present results in several ways. The account code writes numbered names such as Server7 through WriteString, and the general settings compare a ReadBool with fallback false to one with fallback true, which only works if a missing value really returns the fallback passed in. Signatures, thrown types and returned texts therefore all stay as they are, and no caller has to change.

A test should pin the behaviour that the shared rule now carries. One case writes a name in a different letter case from the stored one and checks that the file still holds one key with the old spelling and the new value. Another starts from a file with two spellings, writes one of them exactly, and checks that only that one remains. Reads of a missing section and of a missing name in an existing section should both return the fallback. These cases pass with the present code too, which is the point for a change that is meant to preserve behaviour.

@@ -28,12 +28,47 @@
     return text.toUtf8().toStdString();
 }
 
+// The store's location as the messages for the user spell it.
+std::string shownLocation(const QString& location) {
+    return QDir::toNativeSeparators(location).toStdString();
+}
+
+// Creates the store file if it is missing. Done before the first write, so the enciphered
+// passwords are never readable by others; later saves replace the file and keep its permissions.
+void createStoreFile(const QString& location) {
+    if (QFileInfo::exists(location))
+        return;
+    QFile file(location);
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly, OwnerOnly))
+        file.close();
+}
+
+// Leaves the store file to its owner alone if its permissions let anyone else in.
+void restrictStoreFile(const QString& location) {
+    constexpr QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                                QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                                QFileDevice::WriteOther | QFileDevice::ExeOther;
+    QFile file(location);
+    if (file.permissions() & others)
+        file.setPermissions(OwnerOnly);
+}
+
+// The path of a value for QSettings; the top level is the empty group and adds no prefix.
+QString valuePath(const QString& group, const QString& key) {
+    return group.isEmpty() ? key : group + "/" + key;
+}
+
+// Whether two section or value names are the same to the store, which ignores letter case.
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // The first entry spelled exactly as asked, else the first that differs only in letter case.
 QString findSpelling(const QStringList& names, const QString& wanted) {
     if (names.contains(wanted))
         return wanted;
     for (const QString& name : names)
-        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+        if (sameName(name, wanted))
             return name;
     return {};
 }
@@ -91,13 +126,8 @@
     }
 #endif
     folderMade_ = QDir().mkpath(QFileInfo(location).absolutePath());
-    if (folderMade_ && !QFileInfo::exists(location)) {
-        // Made here, before the first write, so the enciphered passwords are never readable by
-        // others; later saves replace the file and keep its permissions.
-        QFile file(location);
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly, OwnerOnly))
-            file.close();
-    }
+    if (folderMade_)
+        createStoreFile(location);
     settings_ = std::make_unique<QSettings>(location, QSettings::IniFormat);
     readable_ = readWhole(*settings_, location);
 }
@@ -109,7 +139,7 @@
 std::optional<QString> SettingsStore::existingGroup(std::string_view section) const {
     const QString wanted = qtext(section);
     // In an INI file the section [General] holds the top-level keys.
-    if (isFile_ && wanted.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+    if (isFile_ && sameName(wanted, QStringLiteral("General")))
         return QString();
     const QString found = findSpelling(settings_->childGroups(), wanted);
     if (found.isEmpty())
@@ -128,15 +158,11 @@
 
 std::string SettingsStore::ReadString(std::string_view section, std::string_view name,
                                       std::string_view fallback) const {
-    if (!settings_)
-        return std::string(fallback);
-    const std::optional<QString> group = existingGroup(section);
-    if (!group)
-        return std::string(fallback);
-    const QString key = findSpelling(keysOf(*group), qtext(name));
+    const std::optional<QString> group = settings_ ? existingGroup(section) : std::nullopt;
+    const QString key = group ? findSpelling(keysOf(*group), qtext(name)) : QString();
     if (key.isEmpty())
         return std::string(fallback);
-    const QVariant value = settings_->value(group->isEmpty() ? key : *group + "/" + key);
+    const QVariant value = settings_->value(valuePath(*group, key));
     switch (value.typeId()) {
     case QMetaType::QString:
         return bytes(value.toString());
@@ -145,7 +171,7 @@
         return bytes(value.toStringList().join(", "));
     default:
         throw SettingsError("Invalid data type for '" + std::string(name) + "' in the settings file " +
-                            QDir::toNativeSeparators(location_).toStdString());
+                            shownLocation(location_));
     }
 }
 
@@ -168,24 +194,15 @@
     if (!readable_)
         return;
     const QString group = existingGroup(section).value_or(qtext(section));
-    const QString prefix = group.isEmpty() ? QString() : group + "/";
     // Keep a single spelling of the name, the one already stored if there is one.
     const QString wanted = qtext(name);
-    QString key;
     const QStringList existing = keysOf(group);
-    if (existing.contains(wanted))
-        key = wanted;
-    for (const QString& other : existing) {
-        if (other.compare(wanted, Qt::CaseInsensitive) != 0 || other == key)
-            continue;
-        if (key.isEmpty())
-            key = other;
-        else
-            settings_->remove(prefix + other);
-    }
-    if (key.isEmpty())
-        key = wanted;
-    settings_->setValue(prefix + key, qtext(text));
+    const QString stored = findSpelling(existing, wanted);
+    const QString key = stored.isEmpty() ? wanted : stored;
+    for (const QString& other : existing)
+        if (other != key && sameName(other, wanted))
+            settings_->remove(valuePath(group, other));
+    settings_->setValue(valuePath(group, key), qtext(text));
 }
 
 void SettingsStore::WriteInteger(std::string_view section, std::string_view name, int value) {
@@ -213,18 +230,12 @@
     if (!folderMade_)
         return Status::failure("Failed to create key " + section);
     if (!readable_)
-        return Status::failure("The settings file " + QDir::toNativeSeparators(location_).toStdString() +
+        return Status::failure("The settings file " + shownLocation(location_) +
                                " could not be read and is left unchanged: '" + name + "' was not saved");
     if (status != QSettings::NoError)
         return Status::failure("Failed to set data for '" + name + "'");
-    if (isFile_) {
-        QFile file(location_);
-        constexpr QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
-                                                    QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                                    QFileDevice::WriteOther | QFileDevice::ExeOther;
-        if (file.permissions() & others)
-            file.setPermissions(OwnerOnly);
-    }
+    if (isFile_)
+        restrictStoreFile(location_);
     return Status::success();
 }
 
